The WebSocket test client should account properly for conversations that go wrong. Today a failed TLS handshake is recorded without its cause. An exception thrown while the script runs, for example by ready_to_ping, vanishes, and the caller gets a transcript that looks like a quiet success. A ping sent after a long wait for ready_to_ping can also fail on time that the wait used up. I want the TLS failure text to include the reason, such exceptions to reach the caller of run_ws_client, and the ping to have a full read_limit of its own. The other failure texts should stay as they are.

The transcript is the evidence a test has about what happened on the wire, so its value depends on how honestly it describes a conversation that stops early. I see three places where the present code falls short. The TLS step drops its error, the coroutine's exceptions are thrown away, and the ping can run against a deadline that was set for something else.

I start with TLS. The secure overload for ssl::stream awaits async_handshake, gets an error_code, and returns only !error. By the time talk looks at the result there is a plain bool, so talk can write no more than "TLS handshake failed". The connect, upgrade and ping steps each put error.message() behind a prefix, so TLS is the exception among them.

The reason matters here because a TLS handshake fails in quite different ways. The peer may present a certificate that the given authority did not sign, it may close the connection, or the shared deadline may run out. With a wrong authority in ca_pem, the present lines set ended to exactly "TLS handshake failed". With the new lines, ended is "TLS handshake failed: " followed by the message of the error that async_handshake returned.

To get there, both secure overloads have to return beast::error_code instead of bool. The plain TCP overload returns a default-constructed error_code, which means no error, so talk can still treat both kinds of stream alike. I considered passing the transcript into secure and letting it write the text there, but then the overload that does nothing would take an argument it has no use for.

Once all four steps have an error_code in hand, they do the same thing with it: if it is set, write the step and the message into ended and stop. A small function, note_failure, can do the writing and return whether there was a failure. The texts for connect, upgrade and ping come out the same as now, because the prefix and the ": " separator are the same. For the upgrade, the status and retry_after are still copied before the check, so a refusal such as 503 keeps both.

The TLS text does become longer, and that is the one text a caller can see change. I keep the old words as its beginning, so a check that looks for them inside ended still holds. A test that compares the whole string would need an update. I think that is unlikely, but it still has to be checked in the replay and scenario tests, which both call run_ws_client.

The second gap is in run_ws_client. Both branches start talk with asio::detached. For an awaitable<void>, co_spawn hands its completion handler a std::exception_ptr, and detached ignores it. Errors from the asynchronous operations arrive as values through use_tuple, so they are not affected. Anything that really throws inside the coroutine is lost, however, and the most obvious candidate is ready_to_ping, because it is a std::function supplied by the test.

Take a script that reads two messages and then pings, with a ready_to_ping that throws std::runtime_error on its first call. Under the present lines, context.run() returns normally and the caller gets status 101, two texts, pong false, timed_out false and an empty ended. Nothing in that transcript says why no pong was seen. Under the new lines, the same std::runtime_error comes out of run_ws_client with its own message, and the test framework probably reports it directly.

I prefer rethrowing to writing the exception's text into ended. Such an exception is a fault on the test's side and not something the server did, so mixing it into the record of the server's behaviour would mislead. Rethrowing also preserves the type and works for exceptions that do not derive from std::exception. The cost is that the partial transcript is lost in that case, which I accept because a test with a broken predicate should not go on to judge the server.

The completion handler therefore stores the exception_ptr in a local variable, and the rethrow happens after context.run() has returned. Throwing from inside the handler would also come out of run(), but storing it first makes the order plain: the context finishes, then the caller learns the outcome. The handler refers to a local variable, which is safe for the same reason that talk may refer to out, since the context runs to completion while both are in scope.

Both branches need this, and they already repeat the spawn and the run. Writing the handler and the rethrow twice would invite one copy to drift, so I put them in a template, run_script, that takes the stream and returns the transcript. The branches in run_ws_client are then left with building the right stream. In the wss case the ssl::context still has to outlive the stream, and it does, because it is declared before it in the same function.

The third gap is the ping deadline. A tcp_stream keeps the expiry that expires_after last set, and every later operation is subject to it. Before the ping, the loop may poll ready_to_ping for up to 15 s, while read_limit defaults to 10 s. Suppose the predicate first holds 12 s after the last read began. At present the expiry is already 2 s in the past when async_ping starts, so Beast can close the socket and the transcript can say "ping: " with a timeout message, although the server was never slow. Under the new lines the ping starts with a fresh 10 s.

Calling expires_after right before async_ping is enough, because no read or write is outstanding at that point: the loop awaits only its own timer. Shortening the 15 s limit to fit read_limit would be the wrong cure, since a test with a small read_limit would then ping before its condition holds. Switching the expiry off during the wait would leave the ping with no limit at all. A script without ready_to_ping pings at once, and for it the fresh deadline only allows the ping a little more time.

Tests should pin the three outcomes separately. One gives a wss script an authority that did not sign the simulator's certificate and expects ended to begin with "TLS handshake failed: " and to continue with some text, without fixing the library's wording. One passes a ready_to_ping that throws and expects that exception from run_ws_client. The last sets a read_limit of, say, 200 ms, lets ready_to_ping hold only after 500 ms, and expects a pong; the old deadline could make that case fail depending on which completion is handled first, so it guards the outcome rather than proving the old fault every time.

@@ -2,7 +2,6 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
@@ -15,6 +14,7 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/stream.hpp>
+#include <exception>
 #include <openssl/ssl.h>
 
 namespace sim_test {
@@ -29,38 +29,40 @@
 // transcript.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
+// Notes which step failed and why. Returns whether it failed, so that talk knows when to stop.
+bool note_failure(const std::string& step, const beast::error_code& error, WsTranscript& out) {
+    if (!error) return false;
+    out.ended = step + ": " + error.message();
+    return true;
+}
+
 // Plain TCP has nothing to negotiate; this overload lets talk treat both kinds of stream alike.
 template <class Stream>
-asio::awaitable<bool> secure(Stream&) {
-    co_return true;
+asio::awaitable<beast::error_code> secure(Stream&) {
+    co_return beast::error_code{};
 }
 
-asio::awaitable<bool> secure(ssl::stream<beast::tcp_stream>& stream) {
+asio::awaitable<beast::error_code> secure(ssl::stream<beast::tcp_stream>& stream) {
     // The connection goes to an IP address, so the name to request and to verify in the
     // certificate must be given explicitly.
     SSL_set_tlsext_host_name(stream.native_handle(), "localhost");
     stream.set_verify_mode(ssl::verify_peer);
     stream.set_verify_callback(ssl::host_name_verification("localhost"));
     auto [error] = co_await stream.async_handshake(ssl::stream_base::client, use_tuple);
-    co_return !error;
+    co_return error;
 }
 
 template <class Stream>
 asio::awaitable<void> talk(websocket::stream<Stream>& ws, const WsScript& script, WsTranscript& out) {
     auto& socket = beast::get_lowest_layer(ws);
-    // One deadline spans the TCP connect, TLS handshake and upgrade; read_one then sets a new one
-    // for each read.
+    // One deadline spans the TCP connect, TLS handshake and upgrade; after that, each read and the
+    // ping get a new one.
     socket.expires_after(script.read_limit);
     auto [connect_error] =
         co_await socket.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), script.port), use_tuple);
-    if (connect_error) {
-        out.ended = "connect: " + connect_error.message();
-        co_return;
-    }
-    if (!co_await secure(ws.next_layer())) {
-        out.ended = "TLS handshake failed";
-        co_return;
-    }
+    if (note_failure("connect", connect_error, out)) co_return;
+    const beast::error_code tls_error = co_await secure(ws.next_layer());
+    if (note_failure("TLS handshake failed", tls_error, out)) co_return;
     // Beast calls this only while a read is in progress, so a pong goes unnoticed until read_one
     // runs.
     ws.control_callback([&out](websocket::frame_type kind, beast::string_view) {
@@ -74,10 +76,7 @@
     // such as 503, is what the caller wants.
     out.status = response.result_int();
     out.retry_after = std::string(response[beast::http::field::retry_after]);
-    if (handshake_error) {
-        out.ended = "upgrade: " + handshake_error.message();
-        co_return;
-    }
+    if (note_failure("upgrade", handshake_error, out)) co_return;
 
     const auto read_one = [&]() -> asio::awaitable<bool> {
         beast::flat_buffer buffer;
@@ -111,34 +110,42 @@
             poll.expires_after(std::chrono::milliseconds(5));
             (void)co_await poll.async_wait(use_tuple);
         }
+        // The stream still carries the deadline set before that wait, and the wait can outlast it.
+        // Without a new one the ping could time out through no fault of the server.
+        socket.expires_after(script.read_limit);
         auto [ping_error] = co_await ws.async_ping({}, use_tuple);
-        if (ping_error) {
-            out.ended = "ping: " + ping_error.message();
-            co_return;
-        }
+        if (note_failure("ping", ping_error, out)) co_return;
         (void)co_await read_one();
     }
+}
+
+// Follows the script over ws, which must belong to context, and returns what was seen. What the
+// coroutine throws, for example from the script's ready_to_ping, is a fault of the test and not
+// something the server did, so it goes to the caller and not into the transcript.
+template <class Stream>
+WsTranscript run_script(asio::io_context& context, websocket::stream<Stream>& ws, const WsScript& script) {
+    WsTranscript out;
+    std::exception_ptr thrown;
+    asio::co_spawn(context, talk(ws, script, out), [&thrown](std::exception_ptr error) { thrown = error; });
+    // The coroutine holds references to ws, script and out, and its completion handler to thrown,
+    // so the context must run to completion while they are in scope.
+    context.run();
+    if (thrown) std::rethrow_exception(thrown);
+    return out;
 }
 
 }  // namespace
 
 WsTranscript run_ws_client(const WsScript& script) {
     asio::io_context context;
-    WsTranscript out;
     if (script.ca_pem.empty()) {
         websocket::stream<beast::tcp_stream> ws(context);
-        asio::co_spawn(context, talk(ws, script, out), asio::detached);
-        // The coroutine holds references to ws, script and out, so the context must run to
-        // completion while they are in scope.
-        context.run();
-    } else {
-        ssl::context tls(ssl::context::tls_client);
-        tls.add_certificate_authority(asio::buffer(script.ca_pem));
-        websocket::stream<ssl::stream<beast::tcp_stream>> ws(context, tls);
-        asio::co_spawn(context, talk(ws, script, out), asio::detached);
-        context.run();
+        return run_script(context, ws, script);
     }
-    return out;
+    ssl::context tls(ssl::context::tls_client);
+    tls.add_certificate_authority(asio::buffer(script.ca_pem));
+    websocket::stream<ssl::stream<beast::tcp_stream>> ws(context, tls);
+    return run_script(context, ws, script);
 }
 
 }  // namespace sim_test
